Preparing a sign-in repeats work whose outcome is already settled. Each authorize URL escapes the same constant redirect address again and grows its text piece by piece. The PKCE verifier is built longer than needed and then copied shorter. The CSRF cookie search splits and trims Set-Cookie headers that cannot contain the cookie. Please make these steps cheaper, with fewer allocations and less scanning, since every login and registration goes through them. The URL text, the verifier's length and make-up, and the token that is found must stay exactly as they are today.

Login and registration both prepare a PKCE exchange, and that preparation is the path I want to tighten. Network round trips probably dominate the total time, so I do not expect a user to notice a difference. Still, the local work contains several steps that are plainly wasted, and they can be removed without touching any result.

The clearest case is encode_redirect_uri. It walks a constant string_view on every call, appends each character to a std::string that starts empty, and replaces ":" with "%3A" and "/" with "%2F". The input never changes, so neither does the output. The redirect address has 31 characters, five of which are ":" or "/", so the result always has 41 characters. That is too long for the usual small-string buffer, so each call allocates and probably reallocates as the string grows.

Caching the string in a function-local static would remove the repetition, but it would leave a guarded initialisation and a heap string at run time. The input is constexpr, so the compiler can do all of the work. I compute the escaped size in one constant expression, fill a std::array of that size in another, and expose it as a string_view called encoded_redirect_uri. Writing the escaped text by hand would be shorter, but it could drift from the redirect address if that constant ever changed. Deriving it keeps a single source, and an incorrect size that made the fill run past the array would be rejected during compilation.

The second case is authorize_url. It chains operator+ from the result of auth_base_url() onwards, and it also creates a temporary std::string for the client id and another for the escaped address. Each append may exceed the current capacity and move everything written so far. With a 43-character challenge and a 32-character state, the text after the base is 292 characters long, so the buffer very likely grows more than once.

All of the pieces are known before the first one is written. I therefore put them in a local array of string_view, add up their sizes, reserve once and append. The base has to be a named std::string, because the array only holds views and a view of a destroyed temporary would dangle. I merge neighbouring literals, such as the response type and the scope, but the order and the characters stay the same. For the same PkceValues and the same base, the present lines and the new lines give an identical URL. I keep the loop inside the function, since a general joining helper would have only this one user.

The third case is the verifier in make_pkce_values. Today two 32-digit values are concatenated into 64 characters, and substr(0, 52) then takes the part that is kept, which normally means another string and another copy. The first 52 characters of that concatenation are the whole first value followed by the first 20 digits of the second. Appending exactly those 20 digits to the first value gives the same 52 characters without the intermediate 64-character text. Both values still come from random_uuid_hex, so the verifier's make-up does not change. The comment above this line describes the cut from 64, so it has to be reworded.

The fourth case is csrf_token_from_headers. For every Set-Cookie header it splits the value at semicolons, and each piece is trimmed before it is compared with the prefix, which is the cookie name plus "=". A header such as "theme=dark; Path=/; Secure" goes through three rounds of that although it cannot match. A single value.find(prefix) before the split settles the question, and such a header is then skipped at once.

That check must not reject anything that matches today. The prefix contains no semicolon, so it can never straddle two pieces, and trimming only removes characters at the ends of a piece. Any piece that starts with the prefix after trimming therefore has the prefix somewhere in the raw value. The reverse does not hold: a cookie whose name has an extra "x" in front of the wanted name also contains the prefix. Such a header passes the search, and the existing comparison of each piece still decides. A header with the right name costs one additional short search, which I accept because the prefix normally stands at the start of the value. The function comment says how pieces are treated, so it should also say that some headers are no longer split.

The signatures of authorize_url, make_pkce_values and csrf_token_from_headers do not change, so callers need no attention. The program's tests already compare authorize_url(v) with an expected text, v.challenge with pkce_challenge(v.verifier), and the found token with an expected one for sets of headers. Those checks are the right kind, because this work must leave every output alone.

If I were to sharpen the tests, I would pin three points: a verifier of exactly 52 lower-case hexadecimal digits, a near-miss cookie name that gives no token, and a wanted cookie that comes after an unrelated Set-Cookie header. The last two exercise the new search from both sides. I would not add a timing test, because the saving is small next to the network and would only make the test unsteady.

@@ -71,19 +71,28 @@
   return code && code->is_integer() && code->as_u64() == 0u;
 }
 
-std::string encode_redirect_uri() {
-  std::string out;
+// The redirect address is a constant, so the compiler escapes it: ":" and "/" each become three
+// characters and every other character is kept.
+constexpr std::size_t encoded_redirect_uri_size = [] {
+  std::size_t size = 0;
+  for (char c : qova_redirect_uri) size += (c == ':' || c == '/') ? 3u : 1u;
+  return size;
+}();
+
+constexpr auto encoded_redirect_uri_chars = [] {
+  std::array<char, encoded_redirect_uri_size> out{};
+  std::size_t at = 0;
   for (char c : qova_redirect_uri) {
-    if (c == ':') {
-      out += "%3A";
-    } else if (c == '/') {
-      out += "%2F";
+    if (c == ':' || c == '/') {
+      for (char e : std::string_view(c == ':' ? "%3A" : "%2F")) out[at++] = e;
     } else {
-      out += c;
+      out[at++] = c;
     }
   }
   return out;
-}
+}();
+
+constexpr std::string_view encoded_redirect_uri(encoded_redirect_uri_chars.data(), encoded_redirect_uri_chars.size());
 
 }  // namespace
 
@@ -107,9 +116,10 @@
 
 PkceValues make_pkce_values() {
   PkceValues v;
-  // Two 32-digit values make 64 characters, cut to 52. That is within the 43 to 128 characters
-  // PKCE allows, which a single value would not reach.
-  v.verifier = (random_uuid_hex() + random_uuid_hex()).substr(0, 52);
+  // One 32-digit value and the first 20 digits of a second make 52 characters. That is within the
+  // 43 to 128 characters PKCE allows, which a single value would not reach.
+  v.verifier = random_uuid_hex();
+  v.verifier.append(random_uuid_hex(), 0, 20);
   v.challenge = pkce_challenge(v.verifier);
   v.state = random_uuid_hex();
   return v;
@@ -118,20 +128,33 @@
 // The challenge and state go in unescaped, which works because base64url and hex contain no
 // characters special to a query.
 std::string authorize_url(const PkceValues& values) {
-  return auth_base_url() + "/authorize?client_id=" + std::string(qova_client_id) +
-         "&redirect_uri=" + encode_redirect_uri() + "&response_type=code" +
-         "&scope=openid+profile+email+offline_access" + "&code_challenge=" + values.challenge +
-         "&code_challenge_method=S256" + "&state=" + values.state + "&prompt=login";
+  // Named, because the parts below are only views and must not outlive what they show.
+  const std::string base = auth_base_url();
+  const std::string_view parts[] = {
+      base, "/authorize?client_id=", qova_client_id, "&redirect_uri=", encoded_redirect_uri,
+      "&response_type=code&scope=openid+profile+email+offline_access&code_challenge=", values.challenge,
+      "&code_challenge_method=S256&state=", values.state, "&prompt=login"};
+  // Summing the sizes first lets the whole address be written into one allocation.
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string url;
+  url.reserve(size);
+  for (std::string_view part : parts) url += part;
+  return url;
 }
 
 // Returns the first non-empty value of the CSRF cookie over all Set-Cookie headers, or nullopt.
-// For "a=1; Path=/" the pieces are "a=1" and "Path=/", each trimmed before it is compared.
+// A header that nowhere holds the cookie's name and "=" is passed over whole. Any other is split:
+// "a=1; Path=/" would give "a=1" and "Path=/", each trimmed before it is compared.
 std::optional<std::string> csrf_token_from_headers(const Headers& headers) {
   // The "=" belongs to the prefix, so a cookie whose name merely begins the same way does not
   // match.
   const std::string prefix = std::string(qova_csrf_cookie) + "=";
   for (const auto& [name, value] : headers) {
     if (!same_header_name(name, "set-cookie")) continue;
+    // One search rules out the other cookies. A hit may still be part of a longer name, so the
+    // pieces are compared below all the same.
+    if (value.find(prefix) == std::string::npos) continue;
     std::string_view rest = value;
     while (true) {
       const std::size_t semi = rest.find(';');
